Many checks of the vb date functions sit far from the point where the rule under test changes, so a wrong rule can pass them. A DateDiff that rounds elapsed time up passes every row of its table except the "w" row, and a century window that turns at 40 instead of 30 passes too. We want the tests to pin both sides of these turning points for the date number range, DateSerial, TimeSerial, DateAdd, DateDiff and Weekday, including weeks that do not start on Sunday. A failing DateDiff row should also say which moments it compared. All existing checks stay.

The weakness here lies in the tests, not in the date functions. The checks state the right results, but most of their inputs are comfortable ones, where a correct rule and a nearby wrong rule agree. A test of calendar arithmetic earns its place at the point where the answer changes, so I look at each group of checks and ask which plausible wrong implementation would still pass it.

DateDiff is the clearest case. The comment says that it counts boundaries, yet the rows for "yyyy", "m", "q", "d", "ww" and "h" that expect 1 all cover a short span that happens to cross one boundary. Suppose DateDiff computed the elapsed time and rounded it up to a whole unit, away from zero. From 31 December 2013 to 1 January 2014 it would give 1 year, from 23:59 to 0:01 it would give 1 day, and the day backwards would still give -1. Only the "w" row would fail, because 13 days would round up to 2.

What separates the two readings is the opposite shape: a long span that crosses no boundary. From 1 January 2014 at midnight to 31 December 2014 at 23:59 the correct count for "yyyy" is 0, while the rounded elapsed time gives 1. I want such a row for the year, quarter, month, week, day and hour, running from the first moment of the period to its last minute. With those rows beside the present ones, rounding down fails on the short spans and rounding up fails on the long ones.

The direction deserves the same care. The table has one backward row for days and one for minutes, and both cover whole units. One minute back across the hour, from 11:00 to 10:59, should give -1, because dates.h says the result is negative when the second moment is earlier. An implementation that truncates the elapsed minutes would give 0 there. The same applies from 1 January 2014 back to the last minute of 2013, and from 1 February back to the last minute of January.

The "w" interval is the stated exception, counting full spans of seven days, and the table only has 13 days giving 1. Rounding 13 days to the nearest week would already give 2, so that row does some work, but nothing shows where the count moves. Six days giving 0 and fourteen days giving 2 place the step at the full span, and the comment should quote those figures as well. I leave backward "w" spans out, since neither the comment nor the header spells out that case.

The "ww" row relies on the default first day, where Saturday to Sunday crosses a week. DateDiff also accepts a first day, and an implementation that ignored the argument would pass every present row. With vbMonday, Saturday 1 March to Sunday 2 March 2014 must give 0 and Sunday to Monday must give 1, while the default gives 0 for Sunday to Monday. I keep these as separate checks after the loop, because one extra column in Case would force a value into every row for the sake of three. They also go through the QDate overload.

Once several rows share an interval, printing only c.interval on failure is no longer enough. It is already ambiguous today, since there are two "d" rows. The message should therefore carry both moments. Converting them with toString(Qt::ISODate) and toStdString() needs no further include, because the types involved already come in through the headers in use.

For the date numbers, the only overflow check uses 3e6, far beyond the limit and on the upper side only. A function without any lower limit would pass it. The header gives the range as years 100 to 9999, so the outer days are 1 January 100 and 31 December 9999. Counted from 30 December 1899 these are -657434 and 2958465, so -657435 and 2958466 must raise Overflow. I compare only the date part of the converted value, since the time of day is not the point here, and the 3e6 check stays.

DateSerial has a similar gap in its century rule. With 14 giving 2014 and 45 giving 1945, a window that turned at 40 would pass both. The header puts the turn between 29 and 30, so years 29 and 30 have to give 2029 and 1930, with 0 and 99 closing the span at 2000 and 1999. Month 12 and 29 February deserve a check as well: December must stay in its year, and 29 February stays in 2012 but becomes 1 March in 2014. For TimeSerial, 24:00:00 must wrap to midnight and one second less must remain 23:59:59. I avoid negative totals there, because the checks only describe dropping a full day.

The DateAdd checks for months, quarters and years hide a subtler mistake. They start on the last day of a month and finish on the last day of a month: 31 January to 28 February, 31 January to 30 April, 29 February to 28 February. A rule that always carries month end to month end would pass them all. Adding a month to 28 February 2014 tells them apart, because the correct answer is 28 March and the wrong rule gives 31 March. Leap years need their own cases: 31 January 2012 plus a month is 29 February, and 29 February 2012 plus four years is 29 February 2016. Two steps backwards, from 31 March to 28 February and from 31 January into December of the previous year, cover negative amounts.

Weekday is checked with Sunday and Monday as the first day, so code that treated any other first day as Monday would go unnoticed. Saturday is the furthest from the default: counted from it, Saturday 8 March 2014 is 1 and Friday 7 March is 7. By default that same Saturday is 7, and Monday 10 March counted from Monday is 1. That fixes both ends of the 1 to 7 range for the three first days used.

All these expectations come from the rules written in dates.h and from the comments beside the checks, so they should hold with the functions as they are. The range limits are the values I most want confirmed, because they rest on counting days in the Gregorian calendar back to the year 100. That count is 1799 years and some days, and it agrees with the limits VB itself uses for its dates. If one of these checks did fail, it would point to a real disagreement between a function and its description, and the function would be the place to look first.

@@ -37,11 +37,24 @@
     EXPECT_DOUBLE_EQ(vb::toDateNumber(QDate(2014, 3, 5)), 41703);
     // One third has no exact double, yet the time has to be 8:00 to the millisecond.
     EXPECT_EQ(vb::fromDateNumber(1.0 / 3).time(), QTime(8, 0));
+    // The range runs from the first day of the year 100 to the last of 9999. Both still convert,
+    // and one day further out overflows.
+    const QDate first(100, 1, 1), last(9999, 12, 31);
+    EXPECT_DOUBLE_EQ(vb::toDateNumber(first), -657434);
+    EXPECT_DOUBLE_EQ(vb::toDateNumber(last), 2958465);
+    EXPECT_EQ(vb::fromDateNumber(-657434).date(), first);
+    EXPECT_EQ(vb::fromDateNumber(2958465).date(), last);
+    EXPECT_EQ(errorOf([] { vb::fromDateNumber(-657435); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { vb::fromDateNumber(2958466); }), vb::err::Overflow);
     // Three million days lead past the year 9999.
     EXPECT_EQ(errorOf([] { vb::fromDateNumber(3e6); }), vb::err::Overflow);
 }
 
 TEST(Dates, DateSerialCarriesOver) {
+    // What exists is left alone: December stays in its year, and 29 February in a leap year.
+    EXPECT_EQ(vb::DateSerial(2014, 12, 31), QDate(2014, 12, 31));
+    EXPECT_EQ(vb::DateSerial(2012, 2, 29), QDate(2012, 2, 29));
+    EXPECT_EQ(vb::DateSerial(2014, 2, 29), QDate(2014, 3, 1));
     EXPECT_EQ(vb::DateSerial(2014, 13, 1), QDate(2015, 1, 1));
     // Day 0 is the day before the first, so the last of the previous month. In the same way 31
     // February 2014 is three days past the 28th, 3 March.
@@ -51,8 +64,16 @@
     // Years of two digits get a century: 14 falls in 2014 and 45 in 1945.
     EXPECT_EQ(vb::DateSerial(14, 1, 1), QDate(2014, 1, 1));
     EXPECT_EQ(vb::DateSerial(45, 1, 1), QDate(1945, 1, 1));
+    // The century turns between 29 and 30, and the two digits run from 0 to 99.
+    EXPECT_EQ(vb::DateSerial(0, 1, 1), QDate(2000, 1, 1));
+    EXPECT_EQ(vb::DateSerial(29, 12, 31), QDate(2029, 12, 31));
+    EXPECT_EQ(vb::DateSerial(30, 1, 1), QDate(1930, 1, 1));
+    EXPECT_EQ(vb::DateSerial(99, 12, 31), QDate(1999, 12, 31));
     // 25 hours less one second is 24:59:59, and the full day is dropped.
     EXPECT_EQ(vb::TimeSerial(25, 0, -1), QTime(0, 59, 59));
+    // The day is full at 24:00:00 and not a second earlier.
+    EXPECT_EQ(vb::TimeSerial(24, 0, 0), QTime(0, 0));
+    EXPECT_EQ(vb::TimeSerial(24, 0, -1), QTime(23, 59, 59));
 }
 
 TEST(Dates, DateAddKeepsTheDayWithinTheMonth) {
@@ -60,6 +81,13 @@
     EXPECT_EQ(vb::DateAdd("m", 1, jan31), vb::makeDateTime(QDate(2014, 2, 28), QTime(10, 0)));
     EXPECT_EQ(vb::DateAdd("q", 1, QDate(2014, 1, 31)), QDate(2014, 4, 30));
     EXPECT_EQ(vb::DateAdd("yyyy", 1, QDate(2012, 2, 29)), QDate(2013, 2, 28));
+    // The day is cut only as far as the month requires, and the end of a month does not stick:
+    // 28 February leads to 28 March, not to the 31st.
+    EXPECT_EQ(vb::DateAdd("yyyy", 4, QDate(2012, 2, 29)), QDate(2016, 2, 29));
+    EXPECT_EQ(vb::DateAdd("m", 1, QDate(2012, 1, 31)), QDate(2012, 2, 29));
+    EXPECT_EQ(vb::DateAdd("m", 1, QDate(2014, 2, 28)), QDate(2014, 3, 28));
+    EXPECT_EQ(vb::DateAdd("m", -1, QDate(2014, 3, 31)), QDate(2014, 2, 28));
+    EXPECT_EQ(vb::DateAdd("m", -1, QDate(2014, 1, 31)), QDate(2013, 12, 31));
     EXPECT_EQ(vb::DateAdd("D", -1, QDate(2014, 3, 1)), QDate(2014, 2, 28));
     EXPECT_EQ(vb::DateAdd("ww", 2, QDate(2014, 3, 1)), QDate(2014, 3, 15));
     EXPECT_EQ(vb::DateAdd("h", 15, jan31), vb::makeDateTime(QDate(2014, 2, 1), QTime(1, 0)));
@@ -77,19 +105,42 @@
         qint64 result;
     };
     // Two minutes across midnight count as one day, and one minute across the hour as one hour.
-    // "w" is the exception: it counts full spans of seven days, so 13 days give 1.
+    // "w" is the exception: it counts full spans of seven days, so 6 days give 0, 13 days give 1
+    // and 14 days give 2.
     const Case cases[] = {
         {"yyyy", dt(2013, 12, 31), dt(2014, 1, 1), 1},
         {"m", dt(2014, 1, 31), dt(2014, 2, 1), 1},
         {"q", dt(2014, 3, 31), dt(2014, 4, 1), 1},
         {"d", dt(2014, 3, 5, 23, 59), dt(2014, 3, 6, 0, 1), 1},
         {"d", dt(2014, 3, 6), dt(2014, 3, 5), -1},
+        {"w", dt(2014, 3, 1), dt(2014, 3, 7), 0},
         {"w", dt(2014, 3, 1), dt(2014, 3, 14), 1},
+        {"w", dt(2014, 3, 1), dt(2014, 3, 15), 2},
         {"ww", dt(2014, 3, 1), dt(2014, 3, 2), 1},  // Saturday to Sunday crosses a week
         {"h", dt(2014, 3, 5, 10, 59), dt(2014, 3, 5, 11, 0), 1},
         {"n", dt(2014, 3, 5, 10, 0), dt(2014, 3, 5, 9, 30), -30},
+        // From the first moment of a period to its last minute no boundary is crossed.
+        {"yyyy", dt(2014, 1, 1), dt(2014, 12, 31, 23, 59), 0},
+        {"q", dt(2014, 1, 1), dt(2014, 3, 31, 23, 59), 0},
+        {"m", dt(2014, 3, 1), dt(2014, 3, 31, 23, 59), 0},
+        {"ww", dt(2014, 3, 2), dt(2014, 3, 8, 23, 59), 0},  // Sunday to Saturday
+        {"d", dt(2014, 3, 5), dt(2014, 3, 5, 23, 59), 0},
+        {"h", dt(2014, 3, 5, 10, 0), dt(2014, 3, 5, 10, 59), 0},
+        // One minute back across a boundary counts as -1.
+        {"yyyy", dt(2014, 1, 1), dt(2013, 12, 31, 23, 59), -1},
+        {"m", dt(2014, 2, 1), dt(2014, 1, 31, 23, 59), -1},
+        {"h", dt(2014, 3, 5, 11, 0), dt(2014, 3, 5, 10, 59), -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(vb::DateDiff(c.interval, c.from, c.to), c.result) << c.interval;
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::DateDiff(c.interval, c.from, c.to), c.result)
+            << c.interval << " from " << c.from.toString(Qt::ISODate).toStdString() << " to "
+            << c.to.toString(Qt::ISODate).toStdString();
+    }
+    // The first day passed moves the boundary between weeks.
+    const QDate saturday(2014, 3, 1), sunday(2014, 3, 2), monday(2014, 3, 3);
+    EXPECT_EQ(vb::DateDiff("ww", saturday, sunday, vb::vbMonday), 0);
+    EXPECT_EQ(vb::DateDiff("ww", sunday, monday, vb::vbMonday), 1);
+    EXPECT_EQ(vb::DateDiff("ww", sunday, monday), 0);
 }
 
 TEST(Dates, WeekdayCountsFromTheFirstDay) {
@@ -100,6 +151,11 @@
     EXPECT_EQ(vb::Weekday(wednesday, vb::vbMonday), 3);
     EXPECT_EQ(vb::Weekday(QDate(2014, 3, 9)), 1);
     EXPECT_EQ(vb::Weekday(QDate(2014, 3, 9), vb::vbMonday), 7);
+    EXPECT_EQ(vb::Weekday(QDate(2014, 3, 10), vb::vbMonday), 1);
+    // Saturday ends the default week, and starts its own when passed as the first day.
+    EXPECT_EQ(vb::Weekday(QDate(2014, 3, 8)), 7);
+    EXPECT_EQ(vb::Weekday(QDate(2014, 3, 8), vb::vbSaturday), 1);
+    EXPECT_EQ(vb::Weekday(QDate(2014, 3, 7), vb::vbSaturday), 7);
     EXPECT_EQ(vb::Year(wednesday), 2014);
     EXPECT_EQ(vb::Month(wednesday), 3);
     EXPECT_EQ(vb::Day(wednesday), 5);
